A mistake in the colour name table goes unnoticed today. If two entries share a value, or two names differ only in letter case, the first one silently wins, and a colour can come back under another name. Nothing compares the table with the constants in Colors.h either, although the settings file relies on those values. The build should fail when an entry is hidden by an earlier one, which also rules out two names for one value, or when the table disagrees with a constant declared in Colors.h. Lookup results must stay as they are.

Both lookups walk NamedColors from the top and return at the first match. NameOf compares the whole value, and ColorOf compares the text through SameTextIgnoringCase. That is correct as long as no two entries share a value and no two names are equal once case is folded. Nothing in the code enforces either condition, so an entry that breaks one of them compiles and is simply never reached in one direction.

Suppose someone adds an entry "clMenuStrip" with SystemColor(30) below "clMenuBar", which already has that value. Under the present lines ColorOf("clMenuStrip") returns SystemColor(30), but NameOf of that value returns "clMenuBar", because the earlier entry matches first. A setting read under one name would then probably be written back under the other. With the check in place, the same entry stops the build.

The second gap is between the table and Colors.h. That header declares ten colour constants and says that the values are stored in the settings file and must not change. The table pairs names with values of its own, so clRed in the header and "clRed" in the table could drift apart without a diagnostic. Code that uses the constant and code that looks up the name would then mean different colours.

Runtime tests could cover this, but they only check the names that somebody thinks to list, and they run after the build. The table is already constant data, so the compiler can examine it whole. What prevents that today is the comparison code: AsciiLower and SameTextIgnoringCase are not constexpr, the latter takes std::string, and std::equal cannot be used in a constant expression in C++17. I am targeting C++17 because std::optional already requires it, and nothing here suggests a newer standard.

So TNamedColor::Name becomes a std::string_view, the two text helpers become constexpr, and a plain loop replaces std::equal. The size comparison has to stay ahead of the loop, since the loop takes its length from text and would otherwise index past the end of a shorter name. For "clRed " against "clRed" the sizes are 6 and 5, so both the present and the new comparison return false before looking at a character.

I then put the searches into two constexpr functions, FindColor and FindName, which return a pointer to the first matching entry or nullptr. NameOf and ColorOf call them, and so do the checks. I prefer this to a separate duplicate check with nested loops, because the question that matters is whether the real lookup reaches each entry. EveryEntryFindsItself asks exactly that: FindColor of an entry's value and FindName of its name must both return the address of that same entry. A repeated value fails the first test, and a name repeated in another letter case fails the second.

For Colors.h I considered writing the constants straight into the table in place of the literals. That would remove the duplication, but a changed constant would then flow silently into the names, while the settings file still depends on the old value. Two independent statements of the value, compared by a static_assert, expose a change on either side. MapsTo does the comparison for one name and treats a missing name as a failure, so deleting or misspelling one of the ten entries also stops the build. The limit is that a constant declared in Colors.h later has to be put into that assertion by hand.

A sorted table with binary search would be another reason to restructure the lookups, but I see no need for it. The two directions would need two orders, and the table is small enough that a scan is adequate. There is a modest gain anyway. At present ColorOf passes a const char* where SameTextIgnoringCase wants a const std::string&, so it constructs a temporary string for every entry it visits. Looking up "CLMENUBAR" does that all the way down to the last entry before returning SystemColor(30). With string_view the same call reaches the same entry and returns the same value without building any strings in the comparison.

The results at the boundary need care. NameOf returns std::string by value, so it has to construct one from the view explicitly, and a miss still gives an empty string: 0x000000FE has no name before or after. ColorOf still returns std::nullopt for a miss, and a std::string argument converts to string_view implicitly. The views in the table refer to string literals, so they stay valid for the whole program, and the view of the argument is only used during the call.

Ruling out two names for one value is a deliberate restriction. An alias that is only read would be a legitimate wish, but in this table its effect on NameOf would depend on its position, and that is the silent behaviour I want to prevent. If aliases are ever needed, they deserve an explicit design.

The static assertions are themselves the test of the table, and they hold only if the current entries already satisfy them. The existing tests for "clWindowText", "clPink" and "clRed " cover the ordinary results and should pass as they stand. The runtime cases worth pinning down besides those are a name in mixed case, an empty string, and a proper prefix such as "clRe", because these exercise the rewritten loop and its size check.

@@ -3,14 +3,18 @@
  * search from the top. Going from value to name needs the exact value; going from name to value
  * ignores letter case. A miss is an ordinary result either way, an empty string or nullopt, so the
  * caller must decide what to do with it.
+ *
+ * The table is checked at compile time: the build fails if an earlier entry hides a later one in
+ * either direction, or if an entry disagrees with the constant of that name in Colors.h.
  */
 #include "appearance/ColorNames.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 struct TNamedColor {
-  const char* Name;
+  std::string_view Name;
   TColor Color;
 };
 
@@ -74,28 +78,65 @@
     {"clMenuBar", SystemColor(30)},
 };
 
-char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char AsciiLower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // The names are ASCII, so folding ASCII letters alone compares them without regard to case,
 // whatever the C locale says of other bytes.
-bool SameTextIgnoringCase(const std::string& text, const std::string& name) {
-  // The sizes are compared first because std::equal takes its length from text alone and would
+constexpr bool SameTextIgnoringCase(std::string_view text, std::string_view name) {
+  // The sizes are compared first because the loop takes its length from text alone and would
   // read past the end of a shorter name.
-  return text.size() == name.size() &&
-         std::equal(text.begin(), text.end(), name.begin(),
-                    [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+  if (text.size() != name.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (AsciiLower(text[i]) != AsciiLower(name[i])) return false;
+  return true;
 }
+
+// The first entry with the value, or nullptr. Values are compared whole, with no nearest match:
+// 0x000000FE is not clRed and has no name.
+constexpr const TNamedColor* FindColor(TColor color) {
+  for (const TNamedColor& named : NamedColors)
+    if (named.Color == color) return &named;
+  return nullptr;
+}
+
+// The first entry with the name in any letter case, or nullptr.
+constexpr const TNamedColor* FindName(std::string_view name) {
+  for (const TNamedColor& named : NamedColors)
+    if (SameTextIgnoringCase(name, named.Name)) return &named;
+  return nullptr;
+}
+
+// An entry that repeats an earlier value or name would never be reached in that direction, and a
+// colour could be read under one name and written back under another.
+constexpr bool EveryEntryFindsItself() {
+  for (const TNamedColor& named : NamedColors)
+    if (FindColor(named.Color) != &named || FindName(named.Name) != &named) return false;
+  return true;
+}
+static_assert(EveryEntryFindsItself(), "NamedColors repeats a value or a name");
+
+// The table states its values independently of Colors.h, so that a change on either side shows.
+constexpr bool MapsTo(std::string_view name, TColor color) {
+  const TNamedColor* named = FindName(name);
+  return named != nullptr && named->Color == color;
+}
+static_assert(MapsTo("clBlack", clBlack) && MapsTo("clRed", clRed) &&
+                  MapsTo("clYellow", clYellow) && MapsTo("clBlue", clBlue) &&
+                  MapsTo("clWhite", clWhite) && MapsTo("clMedGray", clMedGray) &&
+                  MapsTo("clWindowText", clWindowText) && MapsTo("clBtnFace", clBtnFace) &&
+                  MapsTo("cl3DDkShadow", cl3DDkShadow) && MapsTo("clInfoBk", clInfoBk),
+              "NamedColors disagrees with Colors.h");
 }  // namespace
 
 std::string TColorNames::NameOf(TColor color) {
-  // Values are compared whole, with no nearest match: 0x000000FE is not clRed and has no name.
-  for (const TNamedColor& named : NamedColors)
-    if (named.Color == color) return named.Name;
-  return {};
+  const TNamedColor* named = FindColor(color);
+  return named != nullptr ? std::string(named->Name) : std::string();
 }
 
 std::optional<TColor> TColorNames::ColorOf(const std::string& name) {
-  for (const TNamedColor& named : NamedColors)
-    if (SameTextIgnoringCase(name, named.Name)) return named.Color;
-  return std::nullopt;
+  const TNamedColor* named = FindName(name);
+  if (named == nullptr) return std::nullopt;
+  return named->Color;
 }
